The closed-pipe test runs only `capture` with its default JSON output, always with SIGPIPE at its default action, and it throws away what the reader received. A format that dies of the signal, prints a message or sends wrong bytes before the pipe breaks would go unnoticed. Please cover `capture` and `wod` in JSON, CSV and text when the reader is already gone, and `capture` JSON and CSV when it leaves partway. Run these cases with SIGPIPE both at its default action and ignored, and check that the reader got the true beginning of the output.

The closed-pipe test imitates a shell pipeline whose reader takes some bytes and then leaves. It loops over three read sizes, 0, 10 and 70'000, and each time it runs `"capture " + capture` with `StdoutTo(out)`. It then expects no signal, exit status 3 and an empty stderr. Those expectations are right, but they are applied to a single command line.

The first gap is the output format. The neighbouring full-device test already goes through six command lines, `capture` and `wod` each in the default format, CSV and text, because any of them can fail to write. A broken pipe is also a failed write, with the difference that it has to stay silent. If one format reported the broken pipe as an ordinary write error, the full-device test would still pass and the pipe test would never run that format.

The second gap is the signal disposition. The comment in the pipe test says that the run starts with SIGPIPE at its default action, as from a shell. Parents that ignore SIGPIPE exist too, and an ignored signal stays ignored across exec. The runner supports this through `ignore_sigpipe` in `CliStreams`, and `StdoutTo` takes it as a second argument, but the call in this test leaves that argument out.

The third gap is the data. The reader thread fills a local string `taken` that disappears when the thread ends. The test therefore knows how the run ended, but not whether the 10 or 70'000 bytes that went through were the right ones. A pipeline into `head` exists for those bytes, so they deserve a check.

I want one body that runs a command line into a pipe and checks the outcome, called with different inputs. A local lambda, `expect_quiet_exit`, does this well. The pipe setup and the reader loop stay where they are, and the `ASSERT_EQ` on `pipe2` still works because the lambda returns nothing. I considered a fixture method, but only this test needs the pipe, so moving the code away from its comments would gain little.

The lambda takes the command line, the expected first bytes `start` and the signal choice. The number of bytes to read is the size of `start`, so the count and the expected text cannot disagree. I keep the name `read_first` for that size, which lets the reader loop and the early join for the value 0 stand as they are.

To compare the bytes, `taken` and `got` have to outlive the thread, so they move out of the reader's lambda into the enclosing one. This is safe because the reader is joined, either early or after the run, before anything looks at them. I compare with `EXPECT_TRUE(taken == start)` and print the count instead of using `EXPECT_EQ`, since a failure would otherwise print two texts of up to 70'000 bytes each.

The expected bytes come from the same command line run once with its output captured normally. I need that run once per format, not once per pipe, because the prefixes for 0, 10 and 70'000 are cut from the same text. This relies on two runs over the same file printing the same output, which is what one should expect of a converter with a fixed input.

The cases that break partway depend on size. After the reader leaves, up to 64 KiB can still sit in the pipe, so a run whose whole output fitted into 70'000 plus 65'536 bytes might finish with status 0 before noticing anything. For `capture` in JSON and CSV, 3000 frames of 72 values each are well beyond that. I assert this premise on the captured output, so that a more compact format would fail with a clear reason instead of making the test flaky. I leave text out of the partway cases, because how much it prints for 3000 records is something I would still have to check.

For the reader that is gone from the start, size does not matter, because any output at all hits the broken pipe. That makes it the right place for the full set of six command lines. I use a capture with one telemetry frame and a WOD file with one record, so the output is short and probably stays in a buffer until the run ends. The failure then shows up at the final flush, whereas the large capture probably fails in the middle of writing.

The full-device test builds exactly those six command lines inline, together with its own one-record WOD file. Copying the list would let the two tests drift apart, so I put it into a fixture method, `PrintingRuns`, which writes the WOD file and returns the command lines for a given capture. The strings are the same ones, in the same order, so the full-device test checks what it checks today. Its `report` run is built from `capture` separately and stays outside the list.

Take `capture --format csv` with a reader that leaves after 70'000 bytes. The present loop never runs it, since its only command line is the default JSON one, and even there the bytes read are dropped. With the new lines, `start` holds the first 70'000 bytes of the captured CSV output, the reader takes that many and closes its end, and the run must end with signal 0, status 3 and an empty stderr while `taken` equals `start`. This happens twice, once for each signal disposition.

Now take `wod --format text` on the one-record file. Today it meets a full device but never a closed pipe. With the new lines `start` is empty, so `read_first` is 0 and the reader closes its end and is joined before the tool starts. The expectations on signal, status and stderr are the same, and the comparison of the bytes holds trivially because both strings are empty.

All of this should pass with the tool as it stands. It already survives a closed pipe with SIGPIPE at its default action, so it must deal with the signal itself, and starting with the signal ignored should lead to the same failed write. The full-device test shows that the six command lines notice a failed write, and the silent treatment of a broken pipe is probably in the same place. The cost is twelve piped runs on the large capture and twelve on the small one instead of three, plus one plain run for each of the two formats. The traces name the command line, the byte count and the signal disposition, so a failure points at its case.

@@ -67,6 +67,23 @@
     std::istringstream in(args);
     for (std::string word; in >> word;) words.push_back(word);
     return test::RunCli(dir_, words, streams);
+  }
+
+  // The runs that print to standard output: capture on the given file and wod on a file of one
+  // record, each in its three formats (JSON is the default).
+  std::vector<std::string> PrintingRuns(const std::string& capture) {
+    // The designated initializers leave end_time at its default.
+    const std::string wod =
+        Write("we-one",
+              EncodeWodFile(
+                  {.start_time = 1507464000, .sample_time = 10, .slots = {3}, .records = {{1}}}))
+            .string();
+    return {"capture " + capture,
+            "capture --format csv " + capture,
+            "capture --format text " + capture,
+            "wod " + wod,
+            "wod --format csv " + wod,
+            "wod --format text " + wod};
   }
 
   test::TestFolder folder_;
@@ -269,15 +286,7 @@
   // character device needs the privilege to do so, and the ASSERT stops the test without it.
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
   const std::string capture = Write("pass.kss", BusyCapture(20)).string();
-  // The designated initializers leave end_time at its default.
-  const std::string wod =
-      Write("we-one",
-            EncodeWodFile(
-                {.start_time = 1507464000, .sample_time = 10, .slots = {3}, .records = {{1}}}))
-          .string();
-  for (const std::string& args :
-       {"capture " + capture, "capture --format csv " + capture, "capture --format text " + capture,
-        "wod " + wod, "wod --format csv " + wod, "wod --format text " + wod}) {
+  for (const std::string& args : PrintingRuns(capture)) {
     SCOPED_TRACE(args);
     const CliRun run = RunCli(args, StdoutTo(full));
     // Status 3 is kept for output that could not be written, separate from the 2 given for bad
@@ -291,23 +300,24 @@
 }
 
 TEST_F(CliTest, AClosedPipeEndsTheRunWithExit3AndNoMessage) {
-  // As `tervalis-cli capture pass.kss | head -c N`: the reader takes N bytes and goes away.
-  // The run starts with SIGPIPE at its default action, as from a shell.
-  const std::string capture = Write("pass.kss", BusyCapture(3000)).string();
-  // With 0 the reader is gone before the run starts. With 10 it leaves after a few bytes. 70'000
-  // is beyond the 64 KiB a Linux pipe buffers by default, so the tool must have been read from
-  // before the pipe breaks.
-  for (const size_t read_first : {size_t{0}, size_t{10}, size_t{70'000}}) {
+  // As `tervalis-cli ARGS | head -c N`: the reader takes N bytes, the size of start, and goes
+  // away. The bytes it took must be start, the beginning of the output. The run starts with
+  // SIGPIPE at its default action, as from a shell, or ignored, as from a parent that ignores it.
+  auto expect_quiet_exit = [&](const std::string& args, const std::string& start,
+                               bool ignore_sigpipe) {
+    const size_t read_first = start.size();
+    SCOPED_TRACE(args);
     SCOPED_TRACE(read_first);
+    SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default action");
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of the executed tool. A read end inherited by the child
     // would keep the pipe open, and its writes would never fail.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // The reader takes read_first bytes at most, stopping early on EOF or error, and then closes
     // the read end to break the pipe.
+    std::string taken(read_first, '\0');
+    size_t got = 0;
     std::thread reader([&] {
-      std::string taken(read_first, '\0');
-      size_t got = 0;
       while (got < read_first) {
         const ssize_t n = ::read(fds[0], taken.data() + got, read_first - got);
         if (n <= 0) break;
@@ -318,13 +328,40 @@
     if (read_first == 0) reader.join();  // nobody reads at all
     // Naming the write end as a /proc path lets it be passed where an output file is expected.
     const fs::path out = "/proc/self/fd/" + std::to_string(fds[1]);
-    const CliRun run = RunCli("capture " + capture, StdoutTo(out));
+    const CliRun run = RunCli(args, StdoutTo(out, ignore_sigpipe));
     ::close(fds[1]);
     if (reader.joinable()) reader.join();
     // The tool must not die of SIGPIPE. It should exit with status 3 and write nothing to stderr.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
+    // EXPECT_EQ would print both texts on a failure, up to 70'000 bytes each.
+    EXPECT_TRUE(taken == start) << "the reader took " << got << " bytes";
+  };
+
+  const std::string capture = Write("pass.kss", BusyCapture(3000)).string();
+  for (const std::string& args : {"capture " + capture, "capture --format csv " + capture}) {
+    const CliRun whole = RunCli(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // What the reader leaves must not fit into the pipe's 64 KiB, or the run could succeed.
+    ASSERT_GT(whole.out.size(), 70'000u + 65'536u);
+    // With 0 the reader is gone before the run starts. With 10 it leaves after a few bytes. 70'000
+    // is beyond the 64 KiB a Linux pipe buffers by default, so the tool must have been read from
+    // before the pipe breaks.
+    for (const size_t read_first : {size_t{0}, size_t{10}, size_t{70'000}}) {
+      for (const bool ignore_sigpipe : {false, true}) {
+        expect_quiet_exit(args, whole.out.substr(0, read_first), ignore_sigpipe);
+      }
+    }
+  }
+
+  // A short output may stay in a buffer until the run ends, so that only the last flush fails.
+  // With the reader gone from the start, any output at all meets the closed pipe.
+  const std::string small = Write("small.kss", BusyCapture(1)).string();
+  for (const std::string& args : PrintingRuns(small)) {
+    for (const bool ignore_sigpipe : {false, true}) {
+      expect_quiet_exit(args, "", ignore_sigpipe);
+    }
   }
 }
 
